Several install scenarios unpack the whole demo payload, although what they check is something else: the cancel after the last step, the programs folder that cannot be resolved, the shortcut step that raises, the target typed with a trailing backslash, and the planted folder links. The unpacking is wasted work, and the folder-link scenario repeats it for every row that installs completely. These five scenarios should run on a payload no bigger than they need and keep all their present checks. Where one of them ends in a successful install, it should also verify exactly which files arrived.

The cost of these scenarios sits in one call, `PrepareEngine(DemoPayload())`. Whatever archive is passed there is what `RunInstall` extracts, and the demo payload unpacks to over 30 MiB. A test that compares the payload's own content needs that archive. The five tests I am looking at do not compare it; they look at a status, a shortcut, a registry value, or whether something was written through a link.

The worst case is the folder-link test. It calls `PrepareEngine` once and then runs an install for each row of its table. A refused row stops at the link, but a row that is not refused is expected to end with `isSuccess`, so it extracts the complete payload, and `Rollback` then deletes it again. None of that work feeds a check, because for such a row the loop compares only the status, the `planted` flag and the contents of `outside`.

The other four tests pay once each. The cancel after the last step is raised when the shortcut step is queued, so extraction has finished by then. The test with the unresolvable programs folder and the one with the trailing backslash both assert `isSuccess`. The raising test fails only in the shortcut step, which probably comes after the whole extraction, as the order of the steps suggests.

The natural remedy is to give these tests a payload as small as their checks allow. `SmallArchive` already exists and is tempting, but it carries a 3 MiB data file. That file is there so that the archive can be split into volumes and damaged in the middle. It also has no `Tutorial` folder, and the folder-link test waits in one row for a folder of that name to be made and in another plants a link at that place. With `SmallArchive` the row that waits for it would never reach the attempt it is meant to make.

I could add an option to `SmallArchive` that shrinks the data file and adds the folder. The failing-status tests rely on its present layout, though, and a second meaning for one helper would make both harder to read. A separate `CompactArchive` is clearer. It is packed with the same `PackFolder` call and the same options that the other successful archives use, so the worker treats it like any other payload.

The compact payload holds two files: `kv4.exe`, and `Storage\Tutorial\index.htm` two folders down. Their names matter more than their size. `kv4.exe` is the target of the product shortcut, and the path of the second file makes the install create `Storage` first and `Tutorial` inside it. Those are the two payload folders at which the folder-link rows plant their links, so each row still meets the situation it describes.

Take a row that is not refused. Today its install writes over 30 MiB and about those files the loop learns only that the status is `isSuccess`. With the compact archive, the same row writes 21 bytes for `kv4.exe` and 19 bytes for `index.htm`, 40 bytes in all, plus the `uninstall.lst` that the install adds. The status comparison is the same expression with the same expected value.

A refused row gives the same answer as before too. When the link stands at `Storage`, the install may extract `kv4.exe` into the real target folder, then meets the link and ends with `isTargetLinked`. `ListTree(outside)` must still be exactly `kv4.exe`, and a write through the link would still show up there as an extra entry, since the compact payload has a folder and a file below `Storage`.

A smaller payload could be accused of testing less, so I use the fact that its contents are fully known. `ExpectCompactInstall` compares the listing of the target with five exact entries: the two folders, the two files and `uninstall.lst`. It then reads both files back. With the demo payload these tests never looked at the files at all, so after this change a success status with a missing or stray file fails them.

In the row where moving `Storage` away must fail because the install holds it, this says something new. Until now the test inferred from `planted` and the status that the folder stayed put. The exact listing shows that `index.htm` really arrived in the folder under the target, and its contents are compared as well.

The cancelled test gets only the content half, `ExpectCompactFiles`. The install is already complete as far as its files go when the cancel arrives, so both must be readable before the rollback. I do not assert the full listing there, because whether `uninstall.lst` is written before the shortcut step would still have to be checked, and that test is about the status and the steps, not the list.

The trailing backslash needs a little care. `InstallSettings->TargetFolder` ends in a backslash in that test, and `ExpectCompactInstall` appends its own separator when it reads a file. I therefore pass `DefaultTarget()`, which is the same folder without the backslash. This also checks that the files land in the ordinary folder, however it was typed.

Each archive is built inside a `TScratchFolder` that lives for the whole test, so it outlasts the install and is removed afterwards. In the folder-link test I reuse the scratch folder that is already there. Its `src` folder and `compact.z` lie beside `outside` and `probe`, and the loop lists only `outside` and the row's own target, so they disturb no comparison. Packing adds one run of the packer per test, which is small next to extracting and deleting the demo payload.

What has to stay pinned down is that no present assertion goes away, that the two payload folders keep the names the rows wait for, and that the files are compared by content and not only by presence. Tests that depend on the size or the content of the demo payload should keep using it, and the comment on the compact files says which kind of test they serve, so that the choice is clear to whoever adds the next scenario.

@@ -130,6 +130,44 @@
   return archive;
 }
 
+// The payload of the tests that check the steps around the extraction and not the demo payload's
+// own content: 40 bytes to extract and roll back, where the demo payload has over 30 MiB. The names
+// are the demo payload's: kv4.exe is what the product's shortcuts lead to, and the second file
+// makes the install create Storage and then Tutorial, the folders that the folder-link test names.
+const struct { const char *Name, *Contents; } CompactFiles[] = {
+    {"kv4.exe", "the product's program"},
+    {"Storage\\Tutorial\\index.htm", "the tutorial's page"}};
+
+// An archive of CompactFiles, made in the scratch folder, which must outlive the install.
+AnsiString CompactArchive(const TScratchFolder& scratch) {
+  const AnsiString source = scratch / "src";
+  for (const auto& file : CompactFiles) {
+    const AnsiString path = source + "\\" + file.Name;
+    ForceDirectories(ExtractFileDir(path));
+    WriteFile(path, file.Contents);
+  }
+  const AnsiString archive = scratch / "compact.z";
+  PackFolder(source, archive, {"tulbek"});
+  return archive;
+}
+
+// The files of the compact archive are in the target, byte for byte. The target is given without a
+// trailing backslash.
+void ExpectCompactFiles(const AnsiString& target) {
+  for (const auto& file : CompactFiles) {
+    EXPECT_EQ(ReadFile(target + "\\" + file.Name), file.Contents) << file.Name;
+  }
+}
+
+// What a successful install of the compact archive leaves in a target that was not there before:
+// its files, their folders and the list of installed files, and nothing else.
+void ExpectCompactInstall(const AnsiString& target) {
+  EXPECT_EQ(ListTree(target),
+            (std::vector<AnsiString>{"Storage\\", "Storage\\Tutorial\\", "Storage\\Tutorial\\index.htm",
+                                     "kv4.exe", "uninstall.lst"}));
+  ExpectCompactFiles(target);
+}
+
 }  // namespace
 
 TEST(InstallScenario, SuccessWritesEverythingAndRollbackRemovesIt) {
@@ -221,12 +259,16 @@
 }
 
 TEST(InstallScenario, CancelAfterTheLastStepStillCountsAsCancel) {
-  PrepareEngine(DemoPayload());
+  // The cancel comes after the extraction, so the payload's size does not matter.
+  TScratchFolder scratch("last-step");
+  PrepareEngine(CompactArchive(scratch));
   // The cancel is raised in OnWake when the shortcut step is queued, after every step has passed
   // its cancel test.
   TInstallRun run = RunInstall(TCancel::AfterLastStep);
   ASSERT_TRUE(run.Cancelled);
   EXPECT_EQ(run.Status, isCancelled);
+  // The extraction was complete, and its files stay until the rollback.
+  ExpectCompactFiles(InstallSettings->TargetFolder);
   // Every step had run, the shortcuts included.
   EXPECT_TRUE(FileThere(AddTrailingBackslash(DesktopFolder) + LoadStr(IDS_PRODUCT_SHORTCUT)));
   EXPECT_TRUE(RegistryKeyThere(HKEY_LOCAL_MACHINE, UninstallKey));
@@ -326,9 +368,13 @@
     }
     return SHGetSpecialFolderLocation(owner, csidl, list);
   };
-  PrepareEngine(DemoPayload());
+  // Only the shortcuts are in question here, so the compact archive will do.
+  TScratchFolder scratch("no-programs");
+  PrepareEngine(CompactArchive(scratch));
   TInstallRun run = RunInstall();
   ASSERT_EQ(run.Status, isSuccess);
+  // The files are installed in full, whatever becomes of the menu.
+  ExpectCompactInstall(InstallSettings->TargetFolder);
   // ProgramsFolderOf calls the shell directly, not through the seam, so it still finds the real
   // folder, which must hold no maker folder.
   EXPECT_FALSE(FolderThere(AddTrailingBackslash(ProgramsFolderOf(false)) + "Kestrum"));
@@ -344,7 +390,9 @@
 }
 
 TEST(InstallScenario, ARaisingShortcutStepFailsTheInstallAndItIsRolledBack) {
-  PrepareEngine(DemoPayload());
+  // The step that fails is the shortcuts', so a payload of any size leads to it.
+  TScratchFolder scratch("raising");
+  PrepareEngine(CompactArchive(scratch));
   PlaceUsersOwnThings();
   // Without COM in the main thread the shell-link object cannot be made,
   // and the shortcut step raises.
@@ -393,11 +441,15 @@
 }
 
 TEST(InstallScenario, TargetTypedWithTrailingBackslashDoublesItInTheIconPathOnly) {
-  PrepareEngine(DemoPayload());
+  // The paths written to the registry come from the target, not from the payload.
+  TScratchFolder scratch("backslash");
+  PrepareEngine(CompactArchive(scratch));
   // The target is typed with a trailing backslash.
   InstallSettings->TargetFolder = DefaultTarget() + "\\";
   TInstallRun run = RunInstall();
   ASSERT_EQ(run.Status, isSuccess);
+  // The files are in the same folder as without the backslash.
+  ExpectCompactInstall(DefaultTarget());
   const AnsiString t = DefaultTarget() + "\\";
   // Only the icon path gets a doubled backslash. The uninstall string and the path value keep the
   // target's single trailing one.
@@ -511,7 +563,9 @@
 // impossible (held). Nothing goes through it either way.
 TEST(InstallScenario, AFolderLinkBeforeOrWhileTheInstallMakesItsFoldersIsNeverFollowed) {
   TScratchFolder scratch("planted");
-  PrepareEngine(DemoPayload());
+  // Every row below runs an install, so the payload is the compact one. It has the two folders that
+  // the rows name, Storage and Storage\Tutorial.
+  PrepareEngine(CompactArchive(scratch));
   // The captureless lambdas below reach the per-row state only through these statics.
   static AnsiString outside, at;
   static const char* when;
@@ -561,6 +615,10 @@
     // A planted link must lead to a refusal, and a failed plant must lead to a normal install.
     EXPECT_EQ(planted, row.Refused);
     EXPECT_EQ(run.Status, row.Refused ? isTargetLinked : isSuccess);
+    // Where no link could be planted, the whole payload is in the real folders.
+    if (!row.Refused) {
+      ExpectCompactInstall(InstallSettings->TargetFolder);
+    }
     // Checked after the install and again after the rollback: nothing may have been written
     // through the link.
     EXPECT_EQ(ListTree(outside), std::vector<AnsiString>{"kv4.exe"});
